When the disk behind the dump store is nearly full, POST /submit still begins storing an upload, and one report can take the last free space that the rest of the server needs. An upload whose declared length would leave less than 64 MiB free should be refused with a 500 saying there is not enough disk space, before any of it is written. Its body should still be read, so the client gets the answer.

HandleSubmit makes sure the day's directory exists, constructs an Upload and hands the body to content_reader straight away. Nothing between those steps asks how much space is left. A dump that cannot fit is therefore discovered only when a write fails, after the remaining space has been used. Even a dump that just fits can leave too little for the report's row, if the database shares that file system, as it probably does. The declared length is already known at this point, because the ingest routes check that a length is present and within the limit before a body is read.

I want the check once per upload, just before content_reader. Checking as each file part begins looks tempting, but by the time a memory report starts, the dump already occupies space, so comparing the whole body's length again would count the dump twice. Returning an answer directly from HandleSubmit is also wrong: the comment above Fail explains that a client still sending would meet a reset connection. Fail already records the refusal and drops any files, and UploadParts sends later data nowhere once an upload is refused. Making Fail public is enough to get the same treatment here, and the existing upload.status() check then sends the answer.

The free space comes from statvfs on the day directory, so a dump store on its own mount is measured correctly. I use f_bavail, the blocks an unprivileged process may use. With 100 MiB available, a 40 MiB upload starts being stored today; with the 64 MiB reserve only 36 MiB is on offer, so it gets a 500 with "not enough disk space for the report". A 30 MiB upload still goes ahead. The comparison tests the reserve first and subtracts afterwards, so the unsigned arithmetic cannot wrap around when less than 64 MiB is available.

If statvfs fails, or a file system reports zero total blocks, the free space is unknown and the upload proceeds as it does now. The declared length is an estimate: a compressed body can expand beyond it, and simultaneous uploads each see the same free space. The reserve absorbs some of that, and a failing write remains the final word. I keep status 500 because storage failures already use it, and the rejection metrics put 5xx answers under the store-failed reason. On a nearly full disk, a report that throttling would have discarded probably gets the 500 too, since its annotations have not been read yet.

A test needs a small dedicated file system for the data directory. It should pin down the status and text of the refusal, that the day directory stays empty afterwards, that a client sending a large body receives the answer, and that an upload leaving exactly 64 MiB is still let through by the check.

@@ -9,8 +9,10 @@
 
 #include <json/json.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -125,7 +127,6 @@
   int status() const { return parts_.status(); }
   const std::string& reason() const { return parts_.reason(); }
 
- private:
   // A refused upload is still read to its end (never past the size limit):
   // a client that is still sending would otherwise meet a reset connection
   // instead of the answer. What was written so far goes at once.
@@ -133,6 +134,8 @@
     parts_.Fail(status, reason);
     return Drop();
   }
+
+ private:
   bool Drop() {
     current_ = nullptr;
     dump_.reset();
@@ -157,6 +160,22 @@
   std::string path = context.data_dir + "/" + relative;
   if (mkdir(path.c_str(), 0700) == 0) return SyncDirectory(context.data_dir + "/dumps");
   return errno == EEXIST;
+}
+
+// What uploads leave free on the dumps' disk, for everything else that the
+// server has to write there.
+constexpr uint64_t kDiskReserve = 64 << 20;
+
+// Whether the disk holds a body of the declared length and the reserve
+// beside it. An estimate (a compressed body grows, other uploads write at
+// the same time): a write that fails later still refuses the upload. True
+// when the file system does not tell its free space.
+bool HasRoomFor(const IngestContext& context, const std::string& relative, const httplib::Request& req) {
+  struct statvfs disk;
+  if (statvfs((context.data_dir + "/" + relative).c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+  uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  uint64_t length = strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
+  return available >= kDiskReserve && available - kDiskReserve >= length;
 }
 
 void HandleSubmit(const IngestContext& context, ReportFlusher& flusher, const httplib::Request& req, httplib::Response& res,
@@ -177,6 +196,8 @@
   std::string day_dir = "dumps/" + UtcDay(received_at);
   if (!EnsureDayDir(context, day_dir)) return Answer(res, 500, "cannot store the report");
   Upload upload(context, flusher, day_dir);
+  // Refused before anything is written; the body is read all the same.
+  if (!HasRoomFor(context, day_dir, req)) upload.Fail(500, "not enough disk space for the report");
   bool read = content_reader([&](const httplib::MultipartFormData& part) { return upload.OnPart(part); },
                              [&](const char* data, size_t length) { return upload.OnData(data, length); });
   if (upload.status()) return Answer(res, upload.status(), upload.reason());
